The story test saves its progress at six points on the way from page 1 to page 4, but a new run is only ever started from the last one, 40. If a player who stops at the checkpoint of page 2 were sent to the wrong page or through the introduction again, no check in the story tests would notice.

Please have the story tests also start a run from each of the points the story saves, and expect it to open that point's page without the introduction. After the existing continuation at page 4, the saved point should still be 40.

The story test already establishes which points a complete playthrough writes: the expectation on SavedPointsInTurn lists 0, 11, 20, 21, 30, 31 and 40. The only continuation comes after all of those, when the script restarts the game, waits for ShowIdle, taps GoGameButton and waits for ShowPanelsEnterEffectPart1. By then the saved point is 40, so the way back in is exercised for page 4 alone. The five earlier points are known to be written, but these lines never show what a new run does with them.

That matters because players rarely stop exactly at the end. The saved number is the page index times 10 plus a section, so 20 and 21 both belong to page 2, the first as its beginning and the second as its checkpoint. A mistake in the title's handling of a non-zero section would leave 40 working and break 11, 21 and 31. The continuation from 40 cannot expose that, since its section is zero.

One way would be to restart in the middle of the long playthrough, once after each page. I decide against it, because a restart there would change the sequence of screens, logos and introductions that the same test counts, and one failure would obscure the points after it. A separate parameterized test is cleaner: it writes a save with WriteSave, starts its own LiveGame in a fresh folder and taps play. Each point then has its own result, named after the number, so a failure says directly which point is wrong.

The two tests should not hold separate lists of points. I move the expected sequence into STORY_POINTS, compare the playthrough against it, and instantiate the new test from its second element onwards. The first element, 0, means that nothing is saved, so there is nothing to continue from. If the story later gains a checkpoint, the playthrough's expectation forces the list to be updated, and the new test picks the point up without further work. The wait for the title and the tap on GoGameButton become TapPlay, since both tests need the same two steps; the script that the restart runs is still the same text.

Take 21 as an example. Today no run starts from it, so these lines give no answer. With the new test, 21 / 10 gives page 2, and the script waits up to 20 seconds for the log line "Loading new scene: Page2Scene". If the title opened another page instead, the wait would time out and Play would report a fatal failure, which ASSERT_NO_FATAL_FAILURE turns into an early return. For 40 the division gives page 4, which agrees with the Page4Scene line that the playthrough already expects after its restart.

I stop at the loading line and do not wait for a state of the page itself. The pages probably enter different states depending on the section, and naming those belongs with tests of the individual pages. The test also counts "to: ShowIntro" and expects 0, because the trace comes from a run that begins with a save. The playthrough has to expect 1 there, since its trace includes the fresh install. I also considered checking the saved point once the page starts to load, but whether opening a page from its checkpoint rewrites the section is something I would have to check first, so I leave that out of the parameterized test.

For the playthrough itself there is one expectation worth adding. Its comment says that the title and page 4 leave the saved point as it stands, yet SavedPoint is read only before the restart. Reading it again once page 4 has come up confirms that the statement holds for a new run too, and the expected value is still 40. It also guards against a continuation that opens the right page but loses the player's place for the next time.

@@ -1,6 +1,7 @@
 // The whole story through the real screen flow, from a fresh install: the
 // logos, the title, play, the introduction, pages 1 to 4 and back to the
-// title, which then offers to continue; a new run continues at page 4. The
+// title, which then offers to continue; a new run continues at page 4. Then a
+// run from each saved point, which opens that point's page. The story's
 // scripts are the walkthroughs under tests/walkthrough, one a screen; only
 // the ticket machine's five signals are read from the page, since they are
 // drawn at random (the same ones for the same seed).
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace livegame;
+
+// The saved points of the story in its order: nothing yet, then each page's
+// checkpoint and each next page (page index * 10 + section).
+const std::vector<int> STORY_POINTS = {0, 11, 20, 21, 30, 31, 40};
+
+// From the start of a run: past the logos to the title, and play.
+std::string TapPlay() {
+    return WaitState("ShowIdle") + "tap GoGameButton\n";
+}
 
 std::vector<int> ScreensStarted(const Trace& trace) {
     std::vector<int> screens;
@@ -44,9 +54,8 @@
 
     Trace trace = game.ReadTrace();
     EXPECT_EQ(ScreensStarted(trace), (std::vector<int>{0, 1, 2, 3, 4, 0}));
-    // Each page's checkpoint and each next page, in the story's order; the
-    // title and page 4 leave the saved point as it stands.
-    EXPECT_EQ(SavedPointsInTurn(trace), (std::vector<int>{0, 11, 20, 21, 30, 31, 40}));
+    // The title and page 4 leave the saved point as it stands.
+    EXPECT_EQ(SavedPointsInTurn(trace), STORY_POINTS);
     EXPECT_EQ(SavedPoint(data), 40);
     EXPECT_EQ(trace.LogCount("to: ShowLogos"), 1) << "the logos show once a run";
     EXPECT_EQ(trace.LogCount("to: ShowIntro"), 1);
@@ -55,12 +64,29 @@
     EXPECT_EQ(trace.All("log", [](const json& r) { return r["level"] == "error"; }).size(), 0u);
 
     // A new run of the game continues the story at page 4.
-    game.Play("restart\n" + WaitState("ShowIdle") + "tap GoGameButton\n" +
-              WaitState("ShowPanelsEnterEffectPart1", 20));
+    game.Play("restart\n" + TapPlay() + WaitState("ShowPanelsEnterEffectPart1", 20));
+    EXPECT_EQ(SavedPoint(data), 40) << "continuing keeps the player's place";
     trace = game.ReadTrace();
     double restarted = trace.All("restart").at(0)["t"].get<double>();
     EXPECT_GE(trace.LogTime("Loading new scene: Page4Scene", restarted), restarted);
     EXPECT_EQ(trace.LogCount("to: ShowIntro"), 1) << "no introduction on the way back in";
 }
 
+// A run that starts with one of the story's points saved.
+class StoryContinues : public testing::TestWithParam<int> {};
+
+TEST_P(StoryContinues, ANewRunOpensThePageOfTheSavedPoint) {
+    fs::path data = TempFolder("story_continues");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, GetParam()));
+    LiveGame game(data);
+    std::string scene = "Page" + std::to_string(GetParam() / 10) + "Scene";
+    ASSERT_NO_FATAL_FAILURE(game.Play(TapPlay() + "wait-log Loading\\snew\\sscene:\\s" + scene + " 20\n"));
+    EXPECT_EQ(game.ReadTrace().LogCount("to: ShowIntro"), 0) << "no introduction on the way back in";
+}
+
+// All but the first, 0, with which there is nothing to continue.
+INSTANTIATE_TEST_SUITE_P(EverySavedPoint, StoryContinues,
+                         testing::ValuesIn(STORY_POINTS.begin() + 1, STORY_POINTS.end()),
+                         testing::PrintToStringParamName());
+
 } // namespace
